The registry tests only place registries on active objects, so they never check a scene whose registry is switched off. Cover that case: asking for the instance should yield a separate, working registry, and guest sign-in should be requested once, by that registry alone.

RegisterSceneWithRegistry creates an object with the given name and adds a DataManager to it. The object is always active, so a registry placed this way wakes as soon as its scene finishes building. No test can use the helper to describe a scene that holds a registry on an inactive object. DataManager documents that Instance() creates a "DataManager" when no registry is active, so a registry that is present but inactive is a separate case worth pinning down. If the search began to accept inactive objects, callers would receive a registry whose Awake has never run.

I give the helper an optional active argument that defaults to true. A separate helper for inactive registries would repeat the same scene set-up. Deactivating the object after LoadSceneNow would not test the same thing, because the registry would already have woken and probably have requested the sign-in. The set-up therefore deactivates the object before it adds the component. The flag is captured by value because the lambda runs later, when the scene loads. SetActive is called only for the inactive case, so calls with three arguments build the same scene as before.

With "StartUp", "Registry" and the default, the loaded scene holds an active registry, and Instance() returns it. With false as the fourth argument, placed still refers to a live component, but its Awake has not run, so the sign-in count is 0 after the load. Instance() should then return a different registry on an object named "DataManager", and the count should become 1.

The new test checks the sign-in count both before and after the first access, which shows that the request comes from the created registry and not from the inactive one. It also calls Instance() a second time and expects the same pointer, because the inactive registry is still in the scene and must not cause another one to be created. The different object names make it clear which registry was returned.

@@ -29,14 +29,17 @@
 protected:
     DataManagerTest() { sdk::cloud::CloudServices::SetDefault(nullptr); }
 
-    // A scene whose set-up places a registry on an object of the given name.
+    // A scene whose set-up places a registry on an object of the given name. With active false the
+    // object is switched off first, so the registry does not wake with the scene.
     void RegisterSceneWithRegistry(const std::string& scene, const std::string& registryName,
-                                   engine::Ref<DataManager>* placed) {
+                                   engine::Ref<DataManager>* placed, bool active = true) {
         // The set-up runs when the scene is loaded, not here, so placed stays empty until then and
         // must outlive the load. The name is copied into the lambda, the pointer is not followed
         // until the set-up runs.
-        player().RegisterScene(scene, [registryName, placed](engine::Scene&) {
-            *placed = engine::GameObject::Create(registryName)->AddComponent<DataManager>();
+        player().RegisterScene(scene, [registryName, placed, active](engine::Scene&) {
+            engine::GameObject* holder = engine::GameObject::Create(registryName);
+            if (!active) holder->SetActive(false);
+            *placed = holder->AddComponent<DataManager>();
         });
     }
 };
@@ -68,6 +71,21 @@
     EXPECT_EQ(DataManager::Instance(), placed.get());
     EXPECT_EQ(engine::FindObjectsOfType<DataManager>().size(), 1u);
     EXPECT_EQ(engine::GameObject::Find("DataManager"), nullptr) << "no second registry was made";
+}
+
+TEST_F(DataManagerTest, InstanceCreatesARegistryWhenTheSceneHoldsOnlyAnInactiveOne) {
+    engine::Ref<DataManager> placed;
+    RegisterSceneWithRegistry("StartUp", "Registry", &placed, false);
+    player().LoadSceneNow("StartUp");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(log_.Count(kSignInRequested), 0u) << "an inactive registry does not wake";
+
+    DataManager* created = DataManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed.get());
+    EXPECT_EQ(created->gameObject()->name(), "DataManager");
+    EXPECT_EQ(DataManager::Instance(), created);
+    EXPECT_EQ(log_.Count(kSignInRequested), 1u);
 }
 
 TEST_F(DataManagerTest, ARegistryThatComesWithALaterSceneRemovesItselfAndTheFirstLivesOn) {
